Reloading the settings throws away the loaded keys before the new ones are ready. If memory runs out during the reload, the key table is left empty or holding just the first remotes of the file, and key presses that worked a moment ago no longer match. A reload that fails should leave the previously loaded remotes and keys intact. The table should also stop setting aside room for entries that it never keeps, such as settings and disabled keys. A successful reload must give the same remotes, remote ids and keys, in the same order, as today.

`KeyTable::Rebuild` begins with `Clear()`, and only then asks the document for its sections. Everything that can fail therefore happens after the old contents are gone. `file.Sections()` copies the names and entries into new vectors, `keys_.reserve` allocates, and `remotes_.push_back` may have to grow its vector, because nothing is reserved for `remotes_`. Each of these can throw `std::bad_alloc`.

What is left behind depends on where the exception comes from. If `Sections()` throws, both vectors are empty. If `remotes_` fails to grow at some later section, the table holds the remotes before that one with their keys, and the rest is missing. The plug-in rebuilds the table from the settings file and the engine answers key presses through `LookupKey`, so a table in either state means that keys silently stop matching. Whether the plug-in catches the exception and carries on still has to be checked, but the table should not depend on that answer.

Take a table that holds the remote "TV" with the entry "0a1=Power", and a reload in which `Sections()` runs out of memory. With the present order `Clear()` has already run, so `LookupKey("0a1")` finds nothing afterwards. If the new contents are prepared in local vectors first, the exception leaves `Rebuild` before either member is touched, and the same lookup still returns the key name "Power" and the remote name "TV".

So I fill local `remotes` and `keys` vectors and move them into the members as the last step. With the standard allocator, move assignment of a vector does not throw, so there is no point at which one member is new and the other is still old because of a failure. `Rebuild` no longer needs to call `Clear()`, since the assignments replace the previous contents. `Clear()` itself stays as it is for anyone who calls it directly.

The second weakness is the size of the reservation. `entryCount` sums the entries of every section, including the main section that the loop then skips, and it also counts disabled keys and lines without a code. Consider a file with two settings under "Main", then "TV" with "0a1=Power", "_0a2=Mute", "=x" and a line "noise", and then "Radio" with no entries. The present code reserves room for six keys and stores one. That surplus stays allocated as long as the vector keeps its buffer, and `clear()` does not give it back either.

I therefore count before reserving. `MeasureTable` walks the sections under the same rules as the loop and returns two remotes and one key for that file. Both local vectors are then reserved to those numbers, so the loop that follows moves strings into space that already exists and allocates nothing. For the two passes to agree they must share one definition of an enabled key, so the condition moves out of the loop into `IsEnabledKey`, together with the comment that explains it. If the rule were written twice, a later change to one copy could bring back regrowth without anyone noticing.

A smaller alternative is to reserve directly in `remotes_` and `keys_` before calling `Clear()`, and then fill them in place. That would also survive an allocation failure, but the members would keep the buffer of the largest file ever loaded, and the safety would rest on a subtle order of calls. The price of local vectors is that the old strings stay alive until the new table is complete, so a reload briefly holds the old table beside the new one. The exact reservation offsets part of that, and I think the trade is right for a table that has to keep working after a failed reload.

The results of a successful rebuild must not move. A remote section without keys still takes an id, so "Radio" gets id 1 after "TV" with id 0, and the entries keep their file order, which matters because `LookupKey` returns the first match. An empty document gives zero for both counts, and the assignments then leave an empty table, just as today. Views from an earlier `Match` become invalid after a successful rebuild, as they already do.

A test should rebuild from one document and then from another, and check that `RemoteList()` and `KeyList()` hold the second one's contents alone. The mixed file above is a good case for ids and for the skipped entries. Pinning the failure case needs an allocation that can be made to fail on demand: the test would let the second rebuild throw at each allocation in turn, and expect the first table's lookups to succeed every time.

@@ -1,5 +1,6 @@
 #include "engine/key_table.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/text.h"
@@ -17,6 +18,32 @@
     return true;
 }
 
+// True for an entry the table keeps.  Keys named with a leading "_" are
+// disabled; an entry with no code at all (no "=", or nothing before it)
+// could never match.
+bool IsEnabledKey(std::string_view entry) {
+    std::string_view code;
+    return EntryCode(entry, code) && !code.empty() && code.front() != '_';
+}
+
+// How many remotes and enabled keys the sections of a file hold.
+struct TableSize {
+    std::size_t remotes = 0;
+    std::size_t keys = 0;
+};
+
+TableSize MeasureTable(const std::vector<IniDocument::Section>& sections) {
+    TableSize size;
+    for (const IniDocument::Section& section : sections) {
+        if (IsMainSection(section.name)) continue;
+        ++size.remotes;
+        for (const std::string& entry : section.entries) {
+            if (IsEnabledKey(entry)) ++size.keys;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void KeyTable::Clear() {
@@ -25,25 +52,27 @@
 }
 
 void KeyTable::Rebuild(const IniDocument& file) {
-    Clear();
+    // The new table is filled aside and put in place at the end, so running
+    // out of memory on the way leaves the keys loaded before as they were.
     std::vector<IniDocument::Section> sections = file.Sections();
-    std::size_t entryCount = 0;
-    for (const IniDocument::Section& section : sections) entryCount += section.entries.size();
-    keys_.reserve(entryCount);  // no regrowth: a large file's entries exist twice already
+    const TableSize size = MeasureTable(sections);
+    std::vector<std::string> remotes;
+    std::vector<Entry> keys;
+    // Exact sizes: the loop below only moves strings and allocates nothing.
+    remotes.reserve(size.remotes);
+    keys.reserve(size.keys);
     for (IniDocument::Section& section : sections) {
         if (IsMainSection(section.name)) continue;
         // Every remote section takes an id, even one without keys, so the
         // ids of the sections after it stay their positions in the file.
-        const int remoteId = static_cast<int>(remotes_.size());
-        remotes_.push_back(std::move(section.name));
+        const int remoteId = static_cast<int>(remotes.size());
+        remotes.push_back(std::move(section.name));
         for (std::string& entry : section.entries) {
-            // Keys named with a leading "_" are disabled; an entry with no
-            // code at all (no "=", or nothing before it) could never match.
-            std::string_view code;
-            if (!EntryCode(entry, code) || code.empty() || code.front() == '_') continue;
-            keys_.push_back({std::move(entry), remoteId});
+            if (IsEnabledKey(entry)) keys.push_back({std::move(entry), remoteId});
         }
     }
+    remotes_ = std::move(remotes);
+    keys_ = std::move(keys);
 }
 
 std::optional<KeyTable::Match> KeyTable::LookupKey(std::string_view codeText) const {
